When the selected rotator refuses a go-to that was typed as a locator or call sign, the operator only learns why it was refused. The station can often still be reached, by the other path on the same rotator or with another rotator that is free to turn there, but the operator has to work that out alone. After such a refusal, the go-to entry's hint and pop-up should also say which of these ways are open at that moment. Typed azimuths, targets the antenna already points at and go-tos run by a macro stay as they are.

RunGoTo asks DecideGoTo for a bearing. When there is one, it fills problem from RefusalText, sends the move through Command and replaces the target line. RefusalText calls CheckMove itself and turns the verdict into one sentence. The verdict is then gone, and so is the chance to say anything that depends on it. The operator reads why the selected slot refuses, and the text ends there, even when d.stationLocator shows that the target is a station and not a bare azimuth.

A station differs from an azimuth because it can be reached in two directions. If the slot's range excludes one of them, the other often lies inside it. The same holds after a stall: the text for MoveVerdict::Stalled already advises turning back, and the opposite path may be exactly such a move. The table also holds four slots, so another rotator may be free to take the original bearing. The move rules can answer all of this already, because CheckMove accepts any slot and any azimuth and changes nothing in the table.

I want RefusalText to receive the verdict, so that RunGoTo calls CheckMove once for the selected slot and uses the result twice. A second helper, OpenWays, collects the alternatives as a list of lines. RunGoTo puts the reason first and joins the lines with newlines. The reasons keep their wording, and a refusal with no open way gives the same single sentence as today.

For the other path I could add 180 to the bearing and wrap at 360. MapWindow.h, which is already included, offers PathsTo, which returns both bearings for a station and the own locator, and the map describes a station with these paths. Using it keeps the hint in agreement with the map. d.longPath says which path was refused, so the alternative is shortBearing when it is set and longBearing otherwise. PathsTo may round slightly differently from DecideGoTo. That does no harm, because the number shown is the number CheckMove has just accepted, and the operator is told to type that number as an azimuth.

Each alternative has to pass CheckMove with MoveVerdict::Ok before it is named. This covers most special cases without code of their own. A disabled or locked slot refuses the other path just as it refuses the first one, so only other rotators can appear. While the program is closing, only stops are taken, so nothing is offered. TooShort is the one verdict that needs a test of its own: the antenna already points at the station within MinimumDelta, and sending the operator round the world by the other path would be bad advice.

The elevation rotator needs care as well. NetworkElevationRotor names its slot, or is 0 for none, and an azimuth means nothing to that slot. A move there might still pass the rules, since 70 is a valid value for an elevation range. I therefore exclude the slot both as one of the other rotators and as the selected slot when the other path is judged. If the operator has the elevation slot selected by mistake, the other rotators are still named, which is useful in that situation.

Take slot 1 selected and stalled while turning clockwise, and a locator whose short bearing is 250 and whose long bearing is 70. Today the text is "Rotator 1 stalled turning that way: turn it back or press STOP first" and nothing more. If CheckMove accepts 70 on slot 1, a second line will read "The long path is open at 70°: type 70 to take it". If slot 2 is named Beam and accepts 250, a third line will read "Rotator 2 (Beam) can turn to 250°". Typing 250 instead of the locator still gives the first line alone, because d.stationLocator is then presumably empty.

The order inside RunGoTo matters. The existing comment explains that the reason is asked for before Command runs, because the command may change the state CheckMove judges. The alternatives depend on the same state, so they are worked out at the same point, and the comment should say so. Command and ReplaceTargetLine still follow after a refusal, with the same bearing. The feature only advises; it never turns a rotator along a path the operator did not ask for.

A macro's go-to runs through GoToEntry with operatorAsked false and shows no refusal, so the alternatives are not worked out for it. ShowGoToProblem needs no change in its code, since it takes whatever text it is given for both the tooltip and the pop-up. Its comment should mention the extra lines, though. The slot name is inserted as the last argument, so that a percent sign in a name the operator chose cannot be taken for a placeholder.

Tests should pin down a locator refused for range whose other path is accepted, the same station asked for by the long path so that the short one is offered, and a second slot that takes the bearing. They should also check that no extra line appears for a typed azimuth, for TooShort, for the slot in NetworkElevationRotor, or when neither alternative passes the rules. One more case should confirm that a refused station go-to still draws the target line at the original bearing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Button5Click: the go-to entry of the main window.
+// Button5Click: the go-to entry of the main window. When the selected rotator refuses to turn to a
+// station, the operator is told the reason and the ways to the station that are open.
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include "control/MoveRules.h"
@@ -17,10 +19,11 @@
 namespace zrk {
 namespace {
 
-// Why the move rules refuse the move, for the operator; empty when they take it.
-QString RefusalText(const RotorTable& table, int slot, int bearing) {
+// Why the move rules refuse the move, for the operator; empty when they take it. The verdict is
+// CheckMove's for this slot and bearing.
+QString RefusalText(const RotorTable& table, int slot, int bearing, MoveVerdict verdict) {
     const RotorSlot& s = table.Slot(slot);
-    switch (CheckMove(table, slot, static_cast<uint16_t>(bearing))) {
+    switch (verdict) {
     case MoveVerdict::Ok:
         return {};
     case MoveVerdict::Disabled:
@@ -43,13 +46,48 @@
     return {};
 }
 
+// The ways to the station that the move rules take now, after they refused the slot's move to the
+// bearing with the verdict. One line each: the other path on the same slot, then the same bearing
+// on the other slots.
+QStringList OpenWays(const RotorTable& table, int slot, int bearing, MoveVerdict verdict,
+                     const MapStation& station) {
+    QStringList ways;
+    // The antenna points at the station already: no other way is needed.
+    if (verdict == MoveVerdict::TooShort) return ways;
+
+    const auto taken = [&table](int n, int azimuth) {
+        // An azimuth means nothing to the elevation rotator, even where its range holds the number.
+        if (n == table.NetworkElevationRotor) return false;
+        return CheckMove(table, n, static_cast<uint16_t>(azimuth)) == MoveVerdict::Ok;
+    };
+
+    const StationPaths paths = PathsTo(station.locator, table.Locator);
+    const int other = station.longPath ? paths.shortBearing : paths.longBearing;
+    if (taken(slot, other)) {
+        const QString text = station.longPath
+                                 ? QStringLiteral("The short path is open at %1°: type %1 to take it")
+                                 : QStringLiteral("The long path is open at %1°: type %1 to take it");
+        ways << text.arg(other);
+    }
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n == slot || !taken(n, bearing)) continue;
+        // The name goes in last, so that a % in it is not taken for a place to fill.
+        ways << QStringLiteral("Rotator %1 (%3) can turn to %2°")
+                    .arg(n)
+                    .arg(bearing)
+                    .arg(QString::fromStdString(table.Slot(n).Name));
+    }
+    return ways;
+}
+
 }  // namespace
 
 void TForm1::Button5Click() { RunGoTo(true); }
 
 // DecideGoTo turns the typed text into a bearing, which goes to the selected rotor. The move, the
 // target line and the station are handled whoever asks; with operatorAsked false only the hint,
-// the beep and the pop-up are left out. A library error is shown either way.
+// the beep and the pop-up are left out. A library error is shown either way. The ways that stay
+// open after a refusal are only named to the operator; no rotor is turned along them.
 void TForm1::RunGoTo(bool operatorAsked) {
     const std::string typed = Edit1_->text().toStdString();
     GoToDecision d;
@@ -64,10 +102,18 @@
     if (d.entryText) Edit1_->setText(QString::fromStdString(*d.entryText));
     QString problem = QString::fromStdString(d.problem);
     if (d.bearing) {
-        // Asked before Command runs, since the command may change the state CheckMove judges. The
-        // text only explains: command and target line follow even after a refusal. It also
-        // replaces DecideGoTo's own problem text.
-        problem = RefusalText(table_, table_.SelectedRotor, *d.bearing);
+        // The reason and the open ways are asked before Command runs, since the command may change
+        // the state CheckMove judges. The text only explains: command and target line follow even
+        // after a refusal. It also replaces DecideGoTo's own problem text.
+        const int slot = table_.SelectedRotor;
+        const MoveVerdict verdict = CheckMove(table_, slot, static_cast<uint16_t>(*d.bearing));
+        problem = RefusalText(table_, slot, *d.bearing, verdict);
+        // Only a station has another path; a typed azimuth gets the reason alone.
+        if (operatorAsked && d.stationLocator && !problem.isEmpty()) {
+            QStringList lines{problem};
+            lines += OpenWays(table_, slot, *d.bearing, verdict, MapStation{*d.stationLocator, d.longPath});
+            problem = lines.join(QLatin1Char('\n'));
+        }
         Command(kMove, static_cast<uint16_t>(*d.bearing));
         Image2_->ReplaceTargetLine(static_cast<int16_t>(*d.bearing));
     }
@@ -84,7 +130,8 @@
 }
 
 void TForm1::ShowGoToProblem(const QString& problem) {
-    // The reason stays the entry's hint until the next go-to.
+    // The reason, with any open ways on the lines below it, stays the entry's hint until the next
+    // go-to.
     Edit1_->setToolTip(problem.isEmpty() ? entryHint_ : problem);
     if (problem.isEmpty()) return;
     if (table_.Sound) Beep();
